The tests for removing the context menu do not show what happens to another program's data under an extension we register. They also do not cover a menu that exists for only some of the extensions. A removal that wiped a neighbour's verb, or that gave up at the first missing entry, could go unnoticed. Please have the tests pin down that removal keeps foreign values and verbs under a registered extension, deletes leftover Zenvora entries from an older build, copes with a partial menu without creating keys, and allows a complete registration afterwards.

The present removal test registers the full menu, plants one foreign key at `.txt\shell\Zenvora`, calls `unregister_shell` and compares the whole tree. The `.txt` key proves that an unregistered extension is left alone. It says nothing about a registered extension that other software also uses, and that is the more likely situation on a real machine. Under `.pdf`, the expected tree holds just two empty keys, so no neighbour is there to be harmed.

A concrete faulty removal makes the gap clear. Suppose `unregister_shell` deleted every subkey of `.pdf\shell` instead of just `Zenvora`. With the present setup, `Zenvora` is the only subkey there, so the result is an empty `.pdf` and an empty `.pdf\shell`, exactly what the test expects, and it passes. With `.pdf\shell\Other\command` planted first, the same faulty removal loses `Other` and its `command`, and the tree comparison fails. The current implementation should pass, because the contract in the shell menu header says that each extension's entry is deleted and the keys above it stay.

The second gap is a partial menu. Removal is documented to ignore failures, while `delete_registry_tree` reports a missing key as an error. With a full menu no deletion meets a missing entry, and with nothing registered there is nothing whose survival would reveal an early stop. Only a mixture shows whether the loop really continues past a missing entry. I therefore plant entries for `.jpeg` and `.doc` alone. If the removal stopped at the first missing extension, which is probably `.pdf`, both planted `Zenvora` keys would remain and the comparison would fail.

For the foreign data I extend the existing removal test rather than write a separate one. That test already builds the expected tree for all ten extensions, and a separate test would have to repeat that list. I plant three things under `.pdf`: an `Owner` value on the extension key, a default value on `.pdf\shell`, and the `Other` verb with a command. The two values check that the parent keys keep their contents as well as their existence. The verb checks the sibling directly beside `Zenvora`.

The same test also gets an older build's numbered verb under `.png\shell\Zenvora`, planted after registration so that it sits next to the current items. It needs no extra expectation: `.png` and `.png\shell` are already expected to be empty, so a surviving `01-image-to-pdf` key would appear as a difference. This guards against a removal that deletes only the items it currently knows about.

The expected tree needs some care. `read_tree` lists keys without values too, so `.pdf\shell\Other` must appear as an empty entry above its `command`. The assignments for `.pdf` and `.pdf\shell` follow the loop and fill in the entries that it creates empty. The comment above the loop says that both keys of each extension are now empty, which stops being true for `.pdf`, so I qualify it. The opening comment also says that planted keys show what the registration removes, and it has to cover removal as well.

The partial test compares the whole tree instead of probing individual keys. The expected result is `.jpeg`, `.jpeg\shell`, `.doc` and `.doc\shell`, all empty. Any key created for one of the other extensions would therefore fail the test too. I also check that the change count rises by exactly one, since most of the deletions fail in this case and the shell must still be told once.

Finally, the partial test registers again and compares with `expected_menu_tree`. The empty parents left by the removal are a realistic starting point for a reinstall, and the menu has to come back complete over them. I do not try to provoke a registry failure inside `register_shell` here: that would need a way to make a write fail on both Windows and the host store, and it is a separate question from what removal deletes and keeps.

@@ -3,8 +3,8 @@
  * Each test runs inside a RegistrySandbox, calls register_shell or unregister_shell, then reads
  * back the whole tree under kAssociations with read_tree and compares it with expected_menu_tree
  * or with a tree built by hand. associations_changed_count is read before and after each call to
- * count the change notices. write_key plants stale or foreign keys first, so the tests can show
- * which of them the registration removes and which it leaves alone.
+ * count the change notices. write_key plants stale or foreign keys before the call under test, so
+ * the tests can show which of them registration or removal deletes and which it leaves alone.
  */
 #include "app/shell_menu.h"
 
@@ -106,6 +106,12 @@
 
 TEST_F(ShellMenuTest, UnregisterRemovesEveryVerbKeyAndKeepsTheKeysAbove) {
   ASSERT_TRUE(register_shell(kExecutable));
+  // Another program's data on the keys above the Zenvora key and beside it, which must survive.
+  write_key(".pdf", "Owner", "someone");
+  write_key(".pdf\\shell", "", "Other");
+  write_key(".pdf\\shell\\Other\\command", "", "other.exe \"%1\"");
+  // An older build's item among the current ones, which must go with the rest of the menu.
+  write_key(".png\\shell\\Zenvora\\shell\\01-image-to-pdf", "MUIVerb", "eski");
   write_key(".txt\\shell\\Zenvora", "MUIVerb", "Zenvora");
 
   auto before = platform::associations_changed_count();
@@ -113,16 +119,42 @@
   EXPECT_EQ(platform::associations_changed_count(), before + 1);
 
   RegistryTree expected;
-  // The ten registered extensions; each keeps its ".ext" and ".ext\shell" keys, now empty.
+  // The ten registered extensions; each keeps its ".ext" and ".ext\shell" keys, now empty except
+  // for what the other program stored under ".pdf".
   for (const char* extension :
        {".pdf", ".jpg", ".jpeg", ".png", ".webp", ".xlsx", ".xls", ".csv", ".docx", ".doc"}) {
     expected[extension];
     expected[std::string(extension) + "\\shell"];
   }
+  expected[".pdf"] = {{"Owner", sz("someone")}};
+  expected[".pdf\\shell"] = {{"", sz("Other")}};
+  expected[".pdf\\shell\\Other"];
+  expected[".pdf\\shell\\Other\\command"] = {{"", sz("other.exe \"%1\"")}};
   expected[".txt"];
   expected[".txt\\shell"];
   expected[".txt\\shell\\Zenvora"] = {{"MUIVerb", sz("Zenvora")}};
   EXPECT_EQ(read_tree(kAssociations), expected);
+}
+
+// Extensions without an entry must neither stop the removal nor gain keys from it.
+TEST_F(ShellMenuTest, UnregisterRemovesAPartialMenuAndCreatesNothingForTheRest) {
+  write_key(".jpeg\\shell\\Zenvora", "MUIVerb", "Zenvora");
+  write_key(".doc\\shell\\Zenvora\\shell\\07-doc-sign\\command", "", "old");
+
+  auto before = platform::associations_changed_count();
+  unregister_shell();
+  EXPECT_EQ(platform::associations_changed_count(), before + 1);
+
+  RegistryTree expected;
+  for (const char* extension : {".jpeg", ".doc"}) {
+    expected[extension];
+    expected[std::string(extension) + "\\shell"];
+  }
+  EXPECT_EQ(read_tree(kAssociations), expected);
+
+  // The empty keys left behind do not hinder a later registration.
+  ASSERT_TRUE(register_shell(kExecutable));
+  EXPECT_EQ(read_tree(kAssociations), expected_menu_tree(kExecutable));
 }
 
 TEST_F(ShellMenuTest, UnregisterWithNothingRegisteredCreatesNothingAndStillNotifies) {
